In TCustomDBEditEh, the code that decides whether there is a field to show or to write is spelled out separately in several member functions. OnTextEdited also nests one try block inside another's catch handler, so its short rule is hard to follow: keep the typed text pending when the field refuses it, and give the field back its earlier value. Please simplify this so that each condition is stated once and the refusal path reads straight through. What the edit shows, writes, restores and raises must stay exactly as it is today, and so must the public interface.

Two questions come up repeatedly in this code. The first is whether there is a field with a current record to read from. FieldText asks it as `!f || !Link().HasRecord()`, and ShowFieldText asks it again, in the positive form, as `f && Link().HasRecord()`. The second is whether there is a field that may be written now. OnTextEdited and UpdateData both fetch `Field()` and then test `!f || !Editing()`, with UpdateData adding conditions of its own.

The repetition matters most between FieldText and ShowFieldText. ShowFieldText stores the text from FieldText in `shown_` and, right after it, the matching value in `shownValue_`. The two are meant to describe the same field of the same record. If someone changes the condition in one function and not in the other, the remembered text and the remembered value can disagree, and OnTextEdited then restores a value that does not belong to what was shown.

The second awkward spot is the control flow of OnTextEdited. It tries to write the typed text, and in the catch handler it compares `f->Value()` with `shownValue_` and opens another try block to put the old value back. That inner block has a handler containing nothing but a comment. Both blocks mean the same thing, namely to write through the link and to accept that the field may refuse. The nesting hides that, and it puts the actual rule three levels deep.

I want to express these as three small functions in an anonymous namespace at the top of the file. RecordField returns the link's field only while there is a record. EditableField returns it only while the link says it can be edited. TryWrite performs a write through the link and answers whether the field took it. Since each of the first two returns either a usable field or nullptr, the callers are left with a plain null test.

Private member functions would be the more obvious home, but they need declarations in the class, and that means changing a header for something that concerns only this implementation. Free functions work because everything they need is public on DBControlLinkEh: `Field()`, `HasRecord()`, `CanEdit()` and `Write()`. The control's own `Field()` and `Editing()` simply forward to that link, so asking the link directly gives the same answers. WriteField is protected and virtual, so it stays inside the lambda that the member function passes in, and derived edits keep their overrides.

I considered letting OnTextEdited call UpdateData, since both write the text and then clear `pending_`. That would be wrong. UpdateData also checks `f->ReadOnly()` and HoldsUserText, and it lets an exception out so that a post can report it. OnTextEdited has to swallow the refusal on each keystroke. The two really differ in error policy, so only the typing path goes through TryWrite, and UpdateData keeps its direct `Link().Write` call.

Take a whole-number field that held 7 when it was last put up, so `shownValue_` is 7. The member replaces the text with "2", which the field accepts, and it now holds 2. Later the text reads "2.5", which is refused. Today the catch handler sees 2 against 7 and writes 7 back, and `pending_` stays true. In the new form TryWrite returns false, the same comparison finds 2 and 7 different, and a second TryWrite puts 7 back, again with `pending_` true.

Now take the same field with "-" typed straight over the 7. The write is refused before anything was stored, so the field still holds 7. In both forms the comparison finds the values equal, no second write happens, and the text stays pending. For an accepted "2", both forms clear `pending_` and leave the stored value alone. The new code returns at that point, so the restoring part is reached only after a refusal.

The order around `pending_` deserves care. It would be tempting to assign the negated result of TryWrite to it in a single statement, but then the flag would still have its old value while the write runs. The present code sets it to true before writing, and anything that runs during the write can observe that. I keep the assignment ahead of the call and clear it only on success.

Exception handling must also keep its exact reach. TryWrite catches `const std::exception &`, just as both present handlers do, so anything of another type still propagates. The comparison of `f->Value()` moves out of the handler, but nothing there uses the caught exception, so that makes no difference. The link's Write resets its writing flag through a scope guard, so the second attempt starts from a clean state after the first has thrown.

In UpdateData I drop only the `Editing()` test, because EditableField already covers it. The `f->ReadOnly()` check stays. CanEdit probably takes the field's own read-only setting into account, but that still has to be checked, and removing the test on a guess would be a poor trade in a change that is supposed to alter no behaviour. The comment about rounded text stays next to the condition it explains.

A test should pin down the typing path with the values above: accepted text reaches the field, "2.5" in a whole-number field brings back the earlier value, and a later UpdateData still raises for that text. It should also check that an edit without a current record shows an empty text. The standard headers for the exception type and for `std::function` need including, since the file now names both directly. Nothing else has to change, because the signatures of the member functions stay as they are.

@@ -5,7 +5,38 @@
 #include "platform/data/TField.h"
 #include "platform/ui/DBEditLengthLimit.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The link's field while there is a record to read it from; nil otherwise.
+TField *RecordField(const DBControlLinkEh &link)
+{
+    TField *f = link.Field();
+    return f && link.HasRecord() ? f : nullptr;
+}
+
+// The link's field while the dataset lets it change; nil otherwise.
+TField *EditableField(const DBControlLinkEh &link)
+{
+    TField *f = link.Field();
+    return f && link.CanEdit() ? f : nullptr;
+}
+
+// Writes through the link, as the control's own change; false when the field refuses the value.
+bool TryWrite(DBControlLinkEh &link, const std::function<void()> &write)
+{
+    try {
+        link.Write(write);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TCustomDBEditEh::TCustomDBEditEh(QWidget *parent)
     : TDBControlEh<QLineEdit>(parent), limit_(new ui::TextLimitValidator(this))
@@ -32,8 +63,8 @@
 
 QString TCustomDBEditEh::FieldText(bool forEditing) const
 {
-    TField *f = Field();
-    if (!f || !Link().HasRecord())
+    TField *f = RecordField(Link());
+    if (!f)
         return {};
     return forEditing ? f->Text() : f->DisplayText();
 }
@@ -46,8 +77,8 @@
 void TCustomDBEditEh::ShowFieldText(bool forEditing)
 {
     shown_ = FieldText(forEditing);
-    TField *f = Field();
-    shownValue_ = f && Link().HasRecord() ? f->Value() : QVariant();
+    TField *f = RecordField(Link());
+    shownValue_ = f ? f->Value() : QVariant();
     if (shown_ != text()) {
         limit_->SetShowing(true);
         setText(shown_);
@@ -68,33 +99,28 @@
 
 void TCustomDBEditEh::OnTextEdited()
 {
-    TField *f = Field();
-    if (!f || !Editing())
+    TField *f = EditableField(Link());
+    if (!f)
         return;
     pending_ = true;
-    try {
-        Link().Write([&] { WriteField(f); });
+    if (TryWrite(Link(), [&] { WriteField(f); })) {
         pending_ = false;
-    } catch (const std::exception &) {
-        // Half-typed or refused text ("-", "2.5" in a whole number) is no value yet; the post asks
-        // again and reports it. Meanwhile the field goes back to what it held before the typing, so
-        // that the grid and its totals never show a figure the member did not type (the 2 of "2.5").
-        if (f->Value() != shownValue_) {
-            try {
-                Link().Write([&] { f->SetValue(shownValue_); });
-            } catch (const std::exception &) {
-                // What the field held before is no longer writable: it keeps the last figure.
-            }
-        }
+        return;
     }
+    // Half-typed or refused text ("-", "2.5" in a whole number) is no value yet; the post asks
+    // again and reports it. Meanwhile the field goes back to what it held before the typing, so
+    // that the grid and its totals never show a figure the member did not type (the 2 of "2.5").
+    // When what it held before is no longer writable, it keeps the last figure.
+    if (f->Value() != shownValue_)
+        TryWrite(Link(), [&] { f->SetValue(shownValue_); });
 }
 
 void TCustomDBEditEh::UpdateData()
 {
-    TField *f = Field();
+    TField *f = EditableField(Link());
     // The shown text may be the field rounded for reading ("9,876.13" of 9876.125): writing it
     // back would lose what the member typed, so only the user's own text goes in.
-    if (!f || !Editing() || f->ReadOnly() || !HoldsUserText())
+    if (!f || f->ReadOnly() || !HoldsUserText())
         return;
     Link().Write([&] { WriteField(f); });
     pending_ = false;
